An open popover keeps the height it had when it was opened. If its content gets taller while the popover is shown, for example because a row appears or a text wraps onto another line, the content is squeezed into the old height until the user closes and reopens the popover. If the content gets shorter, empty space remains.

The open popover should follow its content's height in both directions and stay attached to its button. It should move below the button when it no longer fits above, and then stay below until it closes. Opening should give the same size and position as today.

Today the size of the popover is decided in one place only. `toggle` calls `measuredSize`, passes the result to `setFixedSize`, computes a position from the button and the screen, and shows the window. After that, nothing in these lines measures the content again until the next `toggle` that opens the popover.

That is fine for static content, but both the filters popover and the context popover of the search view open through this class, and their content can probably change while the user works in it. When the content's preferred height changes, Qt's layout system tells the window through a `QEvent::LayoutRequest`. The layout then distributes the space again, but the window itself has a fixed size, so there is no additional space to distribute.

A concrete case: the popover is 280 wide and its content is 100 high, so `measuredSize` gives 280 by 128. The button's top is at y 600 and there is enough room above it. `toggle` computes y as 600 - 4 - 128, which is 468. The content then grows to 160 while the popover is open. Under the present lines the window stays 280 by 128 at y 468, and the content gets 100 rows although it needs 160.

With the change, the layout request makes the window measure again. The wanted size is now 280 by 188, so y becomes 600 - 4 - 188, which is 408. The window grows upwards, and the gap of 4 above the button is preserved. Changing only the height would not be enough, because a window that keeps its top at 468 would extend over the button.

The natural place to react is `PopoverWindow`, since the content sits in that window's layout and the window receives the layout request. I override `event`, let `QWidget::event` run first, and then compare the measured size with the present one. A nested child that changes also reaches the window, because Qt passes the request up from layout to layout. An event filter on the content would need a separate object for the same signal, and polling with a timer would be worse still.

The window cannot simply call back into `LumraPopover` for the measurement. With an owner, `m_ownsWindow` is false and the window belongs to its Qt parent, so the window can outlive the `LumraPopover` object. A captured `this` could then dangle. I therefore give the window its own `QPointer` to the content and its own copy of the width, and I move the calculation into a free function, `popoverSize`. `measuredSize` stays as a member because the header declares it, and it calls that function, so there is still only one formula.

The placement code has to be shared too, otherwise opening and growing would follow two sets of rules. I move it from `toggle` into `fitToContent` on the window, with the same arithmetic: centred on the button, 4 above it, 4 below it if the top would leave the available area, and x clamped to the screen. `toggle` still sets `anchor` and clears `Qt::WA_NoMouseReplay` before the window is shown, so the size and position at opening stay as they are.

The one new decision is which side of the button to use after the popover is open. Suppose the button covers y 150 to 181 and the available area starts at 0. At 128 high the popover opens above, at y 18. At 188 high it would need y -42, so it moves below the button, to 181 + 1 + 4, which is 186. If the content then shrinks back to 100, applying the opening rule afresh would send the popover up to y 18 again.

Switching sides on every small change would be unpleasant, particularly when a control inside the popover is what changes the height. I therefore keep the choice in `below`. Once the popover has gone below its button, it stays there for as long as it is open, whether it opened there or moved there later. `toggle` resets `below` to false, so each opening tries the place above first, as it does now.

Re-entrancy needs a little care, because fitting the window resizes it, and the resize lays out the content again. The comparison with `size()` stops this: as soon as the window has the measured size, a further layout request does nothing. It also means that a request which changes neither dimension cannot move the window. The width is always the fixed one, so in practice only the height causes a new fit.

A layout request can also arrive while the window is hidden, for instance when the content is rebuilt between two openings. The `isVisible` check ignores it, and the next `toggle` measures anyway. A request that arrives just after the window is shown is useful: if the content's size hint changes once its style has been applied, the popover corrects itself immediately.

The button can be deleted while the popover is open. `anchor` is a `QPointer`, so it becomes null, and `fitToContent` then sets the size but leaves the window at its present top-left corner. Keeping the size correct still helps the user, and there is no longer anything to align with. If the content itself is deleted, `popoverSize` yields only the two vertical margins, as the present measurement does.

I leave one rule of the placement as it is: a popover placed below its button is not checked against the bottom of the screen. That is true at opening today and will be true for a popover that grows. Solving it would mean limiting the height and making the content scroll, which is a different feature and would change what the popover shows when it opens.

A test should use a content widget whose `sizeHint` can be set and which calls `updateGeometry` afterwards. It should open the popover, raise the hint from 100 to 160, process events, and expect a height of 188 with the window's bottom still 4 above the button. Lowering the hint should shrink the window again. A second test should place the button near the top of the available area, let the popover grow until it moves below, shrink the content, and expect the popover to remain below. After closing and reopening with the small content, it should be above the button again.

@@ -1,13 +1,15 @@
 /*
  * Shows one content widget in a frameless Qt::Popup window placed over an anchor button. Each
  * toggle measures the content again at the fixed width, fixes the window to that size and places
- * it within the anchor's screen. Qt closes the popup on a press outside it; PopoverWindow only
- * keeps a press on the anchor from being replayed, so that press closes the popover for good.
+ * it at the anchor; PopoverWindow does the same when the content's height changes while it is
+ * shown. Qt closes the popup on a press outside it; PopoverWindow keeps a press on the anchor
+ * from being replayed, so that press closes the popover for good.
  */
 #include "chrome/LumraPopover.h"
 
 #include "chrome/LumraPalette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,18 +26,77 @@
 constexpr int verticalMargin = 14;
 constexpr int gap = 4;
 
-// The popup window: a `panel` surface with an `edge` hairline.
+// The size of a popover `width` wide around `content` as it is now, margins included.
+QSize popoverSize(const QWidget* content, int width) {
+    int contentHeight = 0;
+    if (content) {
+        // A width of 280 leaves 248 for the content; content 100 high then gives a window of 280
+        // by 128.
+        const int contentWidth = std::max(0, width - 2 * sideMargin);
+        contentHeight = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                                     : content->sizeHint().height();
+        // The content's minimum height wins over a smaller preferred or height-for-width height.
+        contentHeight = std::max(contentHeight, content->minimumSizeHint().height());
+    }
+    return QSize(width, std::max(0, contentHeight) + 2 * verticalMargin);
+}
+
+// The popup window: a `panel` surface with an `edge` hairline that follows its content's height
+// while it is shown. It may outlive the LumraPopover, so it keeps what it measures itself.
 class PopoverWindow : public QWidget {
 public:
-    explicit PopoverWindow(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
+    PopoverWindow(QWidget* content, int width, QWidget* owner)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_content(content), m_width(width) {
         setPalette(LumraPalette::qtPalette());
         setAttribute(Qt::WA_StyledBackground, false);
     }
 
     // The button the popover was opened from.
     QPointer<QWidget> anchor;
+    // Whether the popover has gone below the anchor; it then stays there until the next opening.
+    bool below = false;
+
+    // Fixes the window to the content's present size and places it above the anchor, or below it
+    // when the screen has no room above.
+    void fitToContent() {
+        const QSize wanted = popoverSize(m_content, m_width);
+        setFixedSize(wanted);
+        if (!anchor) {
+            // The button is gone, so there is nothing to align with; the window keeps its corner.
+            return;
+        }
+        const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QScreen* anchorScreen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+        // Centred above: an anchor from x 100 to 199 has centre 149, so a popover 280 wide starts
+        // at x 9, its bottom 4 above the anchor's top.
+        int x = anchorArea.center().x() - wanted.width() / 2;
+        int y = anchorArea.top() - gap - wanted.height();
+        if (anchorScreen) {
+            const QRect available = anchorScreen->availableGeometry();
+            below = below || y < available.top();
+            if (below) {
+                // QRect::bottom() is the anchor's last row, so bottom() + 1 is the first below it.
+                y = anchorArea.bottom() + 1 + gap;
+            }
+            // The upper bound never falls below the left edge, so clamp stays valid for a popover
+            // wider than the screen; on a screen 1920 wide from x 0, one 280 wide stays between 0
+            // and 1640.
+            x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - wanted.width()));
+        }
+        move(x, y);
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Content that changes its size hint reaches the window as a layout request. Comparing the
+        // sizes first keeps the resize from starting another round.
+        if (event->type() == QEvent::LayoutRequest && isVisible() && popoverSize(m_content, m_width) != size()) {
+            fitToContent();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), LumraPalette::panel());
@@ -55,17 +116,22 @@
         }
         QWidget::mousePressEvent(event);
     }
+
+private:
+    QPointer<QWidget> m_content;
+    int m_width;
 };
 
 } // namespace
 
 LumraPopover::LumraPopover(QWidget* content, int width, QWidget* owner)
-    : m_window(new PopoverWindow(owner)), m_content(content), m_width(width), m_ownsWindow(owner == nullptr) {
+    : m_window(new PopoverWindow(content, width, owner)), m_content(content), m_width(width),
+      m_ownsWindow(owner == nullptr) {
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
     layout->setSpacing(0);
     layout->addWidget(content);
-    // Only a first size; toggle fixes the size again on each opening.
+    // Only a first size; the window is fitted again on each opening and while it is shown.
     m_window->resize(measuredSize());
 }
 
@@ -78,17 +144,7 @@
 }
 
 QSize LumraPopover::measuredSize() const {
-    int contentHeight = 0;
-    if (m_content) {
-        // A width of 280 leaves 248 for the content; content 100 high then gives a window of 280
-        // by 128.
-        const int contentWidth = std::max(0, m_width - 2 * sideMargin);
-        contentHeight = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth)
-                                                       : m_content->sizeHint().height();
-        // The content's minimum height wins over a smaller preferred or height-for-width height.
-        contentHeight = std::max(contentHeight, m_content->minimumSizeHint().height());
-    }
-    return QSize(m_width, std::max(0, contentHeight) + 2 * verticalMargin);
+    return popoverSize(m_content, m_width);
 }
 
 void LumraPopover::toggle(QWidget& button) {
@@ -99,32 +155,15 @@
         close();
         return;
     }
-    static_cast<PopoverWindow*>(m_window.data())->anchor = &button;
+    auto* popup = static_cast<PopoverWindow*>(m_window.data());
+    popup->anchor = &button;
     // Clears the flag that a closing press on the anchor may have set, so later outside presses
     // are replayed again.
-    m_window->setAttribute(Qt::WA_NoMouseReplay, false);
-    const QSize size = measuredSize();
-    m_window->setFixedSize(size);
-
-    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
-    QScreen* screen = button.screen() ? button.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor.center(), QSize());
-    // Centred above: an anchor from x 100 to 199 has centre 149, so a popover 280 wide starts at x
-    // 9, its bottom 4 above the anchor's top.
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.top() - gap - size.height();
-    if (screen) {
-        if (y < available.top()) {
-            // QRect::bottom() is the anchor's last row, so bottom() + 1 is the first row below it.
-            y = anchor.bottom() + 1 + gap;
-        }
-        // The upper bound never falls below the left edge, so clamp stays valid for a popover
-        // wider than the screen; on a screen 1920 wide from x 0, one 280 wide stays between 0 and
-        // 1640.
-        x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    }
-    m_window->move(x, y);
-    m_window->show();
+    popup->setAttribute(Qt::WA_NoMouseReplay, false);
+    // Each opening tries the place above the button first, whichever side the last one ended on.
+    popup->below = false;
+    popup->fitToContent();
+    popup->show();
 }
 
 void LumraPopover::close() {
